Casts stay cheap between steps because the physics world brings in only what changed since the last query. The query tests barely hold that shortcut to account. Most moves and setting changes are tried once per object, followed by one cast. Further changes after a cast, several changes before one, and moves seen first by a line, sphere or overlap query get little or no coverage. Nothing fails if a cast starts rereading untouched colliders, which would make every cast slower. Please extend the tests so that both a missed change and this wasted work show up as failures.

The hot path here is the cast itself. Gameplay code casts many times per frame, and the physics world keeps those calls cheap by syncing only the transforms that moved and the colliders whose setters reported a change. This file is a test, so it has no hot path of its own worth tuning. What it can do is protect the shortcut that makes casts fast, and at present it does that only in part.

Two things can go wrong with selective syncing. It can miss a change, which gives a wrong hit, or it can do too much, which gives the right hit slowly. The present checks look only at the first kind, and mostly in its simplest form: one change, then one cast.

The test that moves the crate and the wall shows the simple form. It ends with the wall's front face found at 7.5, and neither object is moved again after being hit. A transform watcher is told about a move once and then stays silent until it is rearmed, so the second move after a cast is exactly where a forgotten rearm would show.

I therefore move both objects again in that test. The crate goes to x = -6, and a ray there must hit it while the ray at (0.5, 5, 0.5) must now reach the floor. The wall goes to z = 12 and then z = 6 with no cast in between. With a depth of 1 its front face is at 5.5. If the second round of moves were lost, the cast would still report 7.5, and if only the first of the two arrived, it would report 11.5. The present lines stop before either mistake could appear.

Raycast, Linecast, SphereCast and OverlapSphere are separate entry points, and each has to bring pending moves in for itself. If a test moves something and always calls Raycast first, the ray does the syncing and hides a missing sync in the others. So I want a small table in which each row uses a single kind of query, and the crate moves just before that query runs.

In that table the crate goes to x = 7 and back to x = 3, and each time the query must find it at the new place and miss it at the old one. The move back is also the second move after a query. The overlap sphere sits at x - 0.6 with radius 0.2, so it crosses the crate's side at x - 0.5. I prefer that to a sphere wholly inside the box, because it matches an ordinary touching overlap.

Layers need the same treatment. The world can tell that some layer changed from a counter that all objects share, so it has to look again after each increase. The present test moves the crate to Vehicle and checks that. I add the way back to Player after those casts, then a pass through Human to Vehicle with no cast between. The final cast on Human must miss, because a layer the object merely passed through must leave no trace.

Shape and pose can also be pending on the same collider together. For the mesh collider, the last check today is a flat mesh at y = 3. I replace the mesh with one flat at y = 1 and raise the object to y = 1 before a single cast, so the hit must be at y = 2. Applying only the mesh gives 1 and applying only the pose gives 4, so each failure can be told apart.

The box collider gets the same idea. After the check at 4.5, I set the size to a depth of 1, the centre to z = 2 and the wall's position to z = 8, then cast once. The front face is at 8 + 2 - 0.5 = 9.5. If only the shape arrived the distance would be 6.5, and if only the pose arrived it would be 7.5.

For the shelf that moves through its parent, the present test ends with one cart move to x = 30. I add two cart moves before the next cast, which must leave the shelf at 45 and at neither 35 nor 30. Then the shelf's own offset and the cart change together, which must put the shelf at 32. That covers a notification arriving from the object and from its parent before the same sync.

None of this can detect wasted work, because a world that reread every collider before each cast would pass all of it. The settings test is named for changes reaching the next cast only through their entry, and its comment says that setters mark just that entry, yet a hit or a miss cannot prove the "only". The public figures, such as BodyCount and StepCount, do not count shape reads either. Timing casts would be the obvious alternative, but a time limit in a unit test is fragile and depends on the machine.

Collider does offer a clean way in, because Shape is virtual and is how the world gets a collider's geometry. A small collider in the test can return a unit box and count the calls. Placed at (7, 2, 0), its top is at 2.5, so a ray from y = 5 meets it after 2.5. The first cast must leave the count above zero, which proves that the counter really measures something. After that, casting with nothing changed, resizing or offsetting the wall, turning it into a trigger, switching the crate's collision detection off and moving the crate must all leave the count where it was.

The test finishes by moving the counting collider's own centre up by 1. The distance must become 1.5 and the count must rise, so a world that stopped reading shapes altogether could not pass. I deliberately do not check the count when that collider itself moves. Its scale probably has to be looked at along with its pose, so a read there may be legitimate. I also leave layer changes out of the counting, because the shared counter may make the world look at more than one object.

The existing checks all stay, and the new ones follow from the documented contract of the physics world and from the positions in the tests. The counting collider is local to this file and needs no registration, since it is added directly in code like the mesh collider. I also point the settings test's comment at the new counting test, so a reader who wonders where the "only" is proved can find it.

@@ -34,6 +34,20 @@
        "components": [{"type": "SphereCollider", "Radius": 1, "IsTrigger": true}]},
       {"name": "Person", "layer": "Human", "transform": {"position": [0, 0, -3]},
        "components": [{"type": "CapsuleCollider", "Radius": 0.3, "Height": 1.8, "Center": [0, 0.9, 0]}]})");
+  }
+};
+
+// A box of size 1 that counts how often its shape is read, which no cast result can show.
+class ShapeProbe final : public Collider {
+  ZB_COMPONENT(ShapeProbe)
+ public:
+  mutable int reads = 0;
+
+  ColliderShape Shape() const override {
+    ++reads;
+    ColliderShape shape;
+    shape.center = center();
+    return shape;
   }
 };
 
@@ -299,6 +313,46 @@
   hit = physics->Raycast({0, 1, 0}, Vector3::Forward(), 100, Layers::GetMask({"NoDraw"}));
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
+  // Both were synced by the casts above. A move after that must be noticed just like the first.
+  Find("Crate")->transform()->SetPosition({-6, 0.5f, 0});
+  hit = physics->Raycast({-6, 5, 0}, Vector3::Down());
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->gameObject()->name, "Crate");
+  hit = physics->Raycast({0.5f, 5, 0.5f}, Vector3::Down());
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->gameObject()->name, "Floor");
+  // Two moves before one cast: the last one counts. The first alone would give 11.5.
+  Find("Wall")->transform()->SetPosition({0, 1, 12});
+  Find("Wall")->transform()->SetPosition({0, 1, 6});
+  hit = physics->Raycast({0, 1, 0}, Vector3::Forward(), 100, Layers::GetMask({"NoDraw"}));
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+}
+
+// Each row uses one kind of query alone, so no other kind can bring the move in on its behalf.
+TEST_F(QueryTest, EachKindOfQuerySeesMovesByItself) {
+  const uint32_t player = Layers::GetMask({"Player"});
+  struct Case {
+    const char* what;
+    std::function<bool(float)> finds;  // whether the crate is found at this x
+  };
+  const Case cases[] = {
+      {"ray", [&](float x) { return physics->Raycast({x, 5, 0}, Vector3::Down(), 10, player).has_value(); }},
+      {"line", [&](float x) { return physics->Linecast({x, 5, 0}, {x, 0, 0}, player).has_value(); }},
+      {"sphere", [&](float x) { return physics->SphereCast({x, 5, 0}, 0.2f, Vector3::Down(), 10, player).has_value(); }},
+      // The crate's side is at x - 0.5, so the sphere crosses it.
+      {"overlap", [&](float x) { return !physics->OverlapSphere({x - 0.6f, 0.5f, 0}, 0.2f, player).empty(); }},
+  };
+  Transform* crate = Find("Crate")->transform();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    crate->SetPosition({7, 0.5f, 0});
+    EXPECT_TRUE(c.finds(7));
+    EXPECT_FALSE(c.finds(3));
+    crate->SetPosition({3, 0.5f, 0});
+    EXPECT_TRUE(c.finds(3));
+    EXPECT_FALSE(c.finds(7));
+  }
 }
 
 TEST_F(QueryTest, LayersThatCollideWithNothingAreStillCast) {
@@ -321,6 +375,15 @@
   Find("Crate")->SetLayer(Layers::NameToIndex("Vehicle"));
   EXPECT_FALSE(physics->Raycast({3, 5, 0}, Vector3::Down(), 10, Layers::GetMask({"Player"})));
   EXPECT_TRUE(physics->Raycast({3, 5, 0}, Vector3::Down(), 10, Layers::GetMask({"Vehicle"})));
+  // Back again, now that casts have seen the first change.
+  Find("Crate")->SetLayer(Layers::NameToIndex("Player"));
+  EXPECT_TRUE(physics->Raycast({3, 5, 0}, Vector3::Down(), 10, Layers::GetMask({"Player"})));
+  EXPECT_FALSE(physics->Raycast({3, 5, 0}, Vector3::Down(), 10, Layers::GetMask({"Vehicle"})));
+  // A layer passed through between two casts leaves no trace.
+  Find("Crate")->SetLayer(Layers::NameToIndex("Human"));
+  Find("Crate")->SetLayer(Layers::NameToIndex("Vehicle"));
+  EXPECT_TRUE(physics->Raycast({3, 5, 0}, Vector3::Down(), 10, Layers::GetMask({"Vehicle"})));
+  EXPECT_FALSE(physics->Raycast({3, 5, 0}, Vector3::Down(), 10, Layers::GetMask({"Human"})));
 }
 
 // Each call has one input that gives the cast no extent: no direction, no length, equal end
@@ -384,6 +447,13 @@
   ASSERT_TRUE(hit);
   // The new mesh is flat at y = 3. A shape kept from the first mesh would still give 1.
   EXPECT_NEAR(hit->point.y, 3.0f, 1e-3f);
+  // A new mesh and a new pose waiting for the same cast: flat at 1, raised by 1. The mesh alone
+  // would give 1, the pose alone 4.
+  ramp->SetMesh({{0, 1, -2}, {4, 1, -2}, {4, 1, 2}, {0, 1, 2}}, {0, 2, 1, 0, 3, 2});
+  ramp->transform()->SetPosition({10, 1, 0});
+  hit = physics->Raycast({12, 5, 0}, Vector3::Down());
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, 2.0f, 1e-3f);
 }
 
 TEST_F(QueryTest, CastsFollowStaticCollidersMovedThroughTheirParents) {
@@ -415,6 +485,17 @@
   EXPECT_TRUE(hitsShelfAt(40)) << "its old parent's moves no longer carry it";
   cart->SetPosition({30, 0, 0});
   EXPECT_TRUE(hitsShelfAt(30));
+  // Two moves of the parent before one cast: only the last place counts.
+  cart->SetPosition({35, 0, 0});
+  cart->SetPosition({45, 0, 0});
+  EXPECT_TRUE(hitsShelfAt(45));
+  EXPECT_FALSE(hitsShelfAt(35));
+  EXPECT_FALSE(hitsShelfAt(30));
+  // The shelf's own move and its parent's, together.
+  shelf->SetLocalPosition({2, 1, 0});
+  cart->SetPosition({30, 0, 0});
+  EXPECT_TRUE(hitsShelfAt(32));
+  EXPECT_FALSE(hitsShelfAt(45));
 }
 
 TEST_F(QueryTest, ColliderFieldChangesRebuildTheShape) {
@@ -428,13 +509,22 @@
   hit = physics->Raycast({0, 1, 0}, Vector3::Forward(), 100, Layers::GetMask({"NoDraw"}));
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+  // Size, offset and pose all waiting for one cast: 8 + 2 - 0.5 = 9.5. The shape alone would give
+  // 6.5, the pose alone 7.5.
+  box->SetSize({10, 2, 1});
+  box->SetCenter({0, 0, 2});
+  box->transform()->SetPosition({0, 1, 8});
+  hit = physics->Raycast({0, 1, 0}, Vector3::Forward(), 100, Layers::GetMask({"NoDraw"}));
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
 }
 
 // Each case pairs a setter with a cast that gives a different answer before and after it, so a
 // change that is not passed on fails its own case.
 TEST_F(QueryTest, SettingChangesReachTheNextCastAndOnlyThroughTheirEntry) {
   // Each change is made from a script between two casts with nothing moved;
-  // the second cast must see it (setters mark just that entry).
+  // the second cast must see it (setters mark just that entry; that other
+  // shapes are left alone is counted in CastsRereadOnlyTheShapesThatChanged).
   auto* crateBox = Get<BoxCollider>("Crate");
   auto* crateBody = Get<Rigidbody>("Crate");
   auto* wall = Get<BoxCollider>("Wall");
@@ -480,5 +570,43 @@
   }
 }
 
+// A world that reread every collider before each cast would give the right hits, only slowly. This
+// counts the reads of one untouched collider while its neighbours change, so such waste fails.
+TEST_F(QueryTest, CastsRereadOnlyTheShapesThatChanged) {
+  auto* probe = world->CreateGameObject("Probe")->AddComponent<ShapeProbe>();
+  probe->transform()->SetPosition({7, 2, 0});
+  auto probeDistance = [&] {
+    auto hit = physics->Raycast({7, 5, 0}, Vector3::Down());
+    return hit && hit->collider == probe ? hit->distance : -1.0f;
+  };
+  // The probe's top is at y = 2.5.
+  ASSERT_NEAR(probeDistance(), 2.5f, 1e-3f);
+  const int reads = probe->reads;
+  ASSERT_GT(reads, 0) << "the first cast needs the shape";
+  auto* wall = Get<BoxCollider>("Wall");
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"nothing changes", [] {}},
+      {"another collider is resized", [&] { wall->SetSize({10, 2, 3}); }},
+      {"another collider is offset", [&] { wall->SetCenter({0, 0, 1}); }},
+      {"another collider turns trigger", [&] { wall->SetIsTrigger(true); }},
+      {"a body stops detecting collisions", [&] { Get<Rigidbody>("Crate")->SetDetectCollisions(false); }},
+      {"a body moves", [&] { Find("Crate")->transform()->SetPosition({5, 0.5f, 0}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    EXPECT_NEAR(probeDistance(), 2.5f, 1e-3f);
+    EXPECT_EQ(probe->reads, reads);
+  }
+  // Its own change must still be read: the top rises to 3.5.
+  probe->SetCenter({0, 1, 0});
+  EXPECT_NEAR(probeDistance(), 1.5f, 1e-3f);
+  EXPECT_GT(probe->reads, reads);
+}
+
 }  // namespace
 }  // namespace zbtest
